The tests for replaced records cover the plain cases, but leave several boundaries open where a wrong answer would mislead the user before a send. Please pin down these cases:

- the order of the results when an unchanged record lies between changed ones
- routes with fewer, more or reordered points
- a route named like a waypoint, and a waypoint named like a route's point
- an empty send, an empty plan, a file still to be created, and a merged file without records
- a repeated geocache name
- a plain waypoint that takes a geocache's place in a shared file

Existing checks and the program's behaviour stay unchanged.

replacedRecords tells the user which records of the device a send would overwrite. It can fail in two ways: a missing name hides a loss, and a surplus name warns of a loss that does not happen. The present checks catch both failures for typical input. They say much less about input at the edges, such as a list that is shorter than the held one, a plan without files, or a file without records.

The header of replacedRecords promises results in the order of the data, and it says that a record does not change if the device stores the same for the sent one. These two statements settle most of the cases I want to add. Where they leave something open, I follow a rule that a present check already fixes. I expect the implementation to meet all of this, but that still has to be confirmed by running the suite.

I start with the order. The check just before EqualRecordDoesNotChange expects "waypoint Camp", "geocache GC1", "route Loop", so each kind occurs only once in it. An implementation that listed the waypoints in the order of the file, or sorted them by name, would also satisfy that expectation. If Hut at 9 is sent before Camp at 9, while /w holds Camp first, the order of the data becomes visible: the expected result is "waypoint Hut", then "waypoint Camp". An unchanged GC1 between the two also shows that an equal record is left out without disturbing its neighbours.

Routes need a closer look, because a route is a list, and comparisons of lists go wrong at their ends. If the held Loop has A at 1 and B at 2, and the sent Loop has only A at 1, then every sent point is equal to its counterpart. A comparison that stopped at the end of the shorter list would call the route unchanged and stay silent about the loss of B. The new check expects "route Loop" for this input.

The opposite case has A, B and then C at 3, and it catches the same mistake when the held list is the shorter one. The third case sends B before A. Both points are equal to held ones and the length is the same, so only a comparison by position notices the difference. I leave out a route without any points, because it is not clear whether a device would store such a route at all, and I do not want a test to decide that question.

The check labelled "the name of a record of another kind" covers waypoints and geocaches that swap names. The same confusion is possible between waypoints and routes in the direction from route to waypoint, so a route called Camp must replace nothing. A waypoint called A is subtler, because A is the name of a point inside the held route. Such a point is not a waypoint record of its own, so sending the waypoint A at 9 is also expected to give an empty result. Each of the two checks gets its own message, so that a failure shows which confusion it is.

Next come the empty inputs. A send without any keys and a send with empty arrays under "waypoint" and "route" look alike to the user, but they take different paths through a dictionary lookup, so I check both. With the plan cleared, Camp at 9 and a shortened Loop are sent, and both differ from the held records. The result must still be empty, because a send that writes no file cannot replace anything.

A file that the send would create needs a fixture that makes sense. If I only changed the action of /w to kCreate, the plan would claim to create a file that the device already has, and the test would then depend on how contradictory input is treated. I therefore also change the path to /new, which is not on the device. Camp at 9 then goes into a file that holds nothing yet, and the expected result is empty.

The merged file without records is a different case: /w is still planned as a merge, but its content decodes to nothing. Erasing the entry from contents_ is enough, because the lookup in decode then yields an empty dictionary. The device as a whole still has a Camp among its records, so this check also makes sure that the answer comes from the merged file and not from everything the device holds.

For repeated names, the present check with Camp at 1 expects "waypoint Camp", because a later Camp is the one that counts. I repeat this for geocaches and put GC2 between the two entries for GC1, so that the duplicates are not adjacent. GC1 at 9 is equal to the later entry and must give nothing, while GC1 at 1 must give "geocache GC1". If the first entry counted, both answers would be reversed.

Finally, the check that expects "geocache Camp" covers a geocache that takes a waypoint's place in a shared file. The reported kind there is that of the sent record. The reverse is a plain waypoint GC1 at 9 over a held geocache GC1, and by the same rule it must give "waypoint GC1". I make this a separate test, because the present test's name describes only one direction. It also sends the geocache unchanged, which must give nothing, so that sharing a file does not by itself count as a change.

I considered a table of inputs and expected results, but the cases differ in their plans and file contents as well as in the data, so a table would hide what each case is about. Separate tests and a few checks beside related ones fit the present style better. I also leave symbols alone: whether two symbols count as the same depends on how the device encodes them, and that deserves a test of its own. No existing expectation is changed or loosened, and the existing helpers and matchers are sufficient.

@@ -87,6 +87,15 @@
         ElementsAre("waypoint Camp", "geocache GC1", "route Loop"));
 }
 
+TEST_F(ReplacedRecords, ChangedRecordsAreNamedInTheOrderOfTheData)
+{
+    // /w holds Camp before Hut, but Hut is sent first. GC1 between them is equal to the held one.
+    EXPECT_THAT(
+        replacedBy({{"waypoint", Array{heldRecord("Hut", 9), heldRecord("GC1", 1, "Geocache"),
+                                       heldRecord("Camp", 9)}}}),
+        ElementsAre("waypoint Hut", "waypoint Camp"));
+}
+
 TEST_F(ReplacedRecords, EqualRecordDoesNotChange)
 {
     // Records equal to those already in their files replace nothing.
@@ -94,6 +103,24 @@
         replacedBy({{"waypoint", Array{heldRecord("Camp", 1), heldRecord("GC1", 1, "Geocache")}},
                     {"route", Array{heldRoute("Loop", {heldRecord("A", 1), heldRecord("B", 2)})}}}),
         IsEmpty());
+}
+
+TEST_F(ReplacedRecords, RouteWithFewerMoreOrReorderedPointsIsNamed)
+{
+    // The held Loop leads from A to B. Every A and B sent here is equal to the held point, so only
+    // the number or the order of the points differs.
+    EXPECT_THAT(replacedBy({{"route", Array{heldRoute("Loop", {heldRecord("A", 1)})}}}),
+                ElementsAre("route Loop"))
+        << "the last point is missing";
+    EXPECT_THAT(
+        replacedBy({{"route", Array{heldRoute("Loop", {heldRecord("A", 1), heldRecord("B", 2),
+                                                       heldRecord("C", 3)})}}}),
+        ElementsAre("route Loop"))
+        << "a point follows the held ones";
+    EXPECT_THAT(
+        replacedBy({{"route", Array{heldRoute("Loop", {heldRecord("B", 2), heldRecord("A", 1)})}}}),
+        ElementsAre("route Loop"))
+        << "the points are in another order";
 }
 
 TEST_F(ReplacedRecords, NewNameReplacesNothing)
@@ -106,6 +133,10 @@
         replacedBy({{"waypoint", Array{heldRecord("Camp", 9, "Geocache"), heldRecord("GC1", 9)}}}),
         IsEmpty())
         << "the name of a record of another kind";
+    EXPECT_THAT(replacedBy({{"route", Array{heldRoute("Camp", {heldRecord("A", 1)})}}}), IsEmpty())
+        << "the name of a waypoint";
+    EXPECT_THAT(replacedBy({{"waypoint", Array{heldRecord("A", 9)}}}), IsEmpty())
+        << "the name of a route's point";
 }
 
 TEST_F(ReplacedRecords, FilesThatAreNotMergedIntoLoseNothing)
@@ -118,6 +149,32 @@
     EXPECT_THAT(replacedBy({{"waypoint", Array{heldRecord("Camp", 9)}}}), IsEmpty());
 }
 
+TEST_F(ReplacedRecords, EmptySendOrPlanReplacesNothing)
+{
+    EXPECT_THAT(replacedBy({}), IsEmpty());
+    EXPECT_THAT(replacedBy({{"waypoint", Array{}}, {"route", Array{}}}), IsEmpty());
+    plan_.files.clear();
+    EXPECT_THAT(replacedBy({{"waypoint", Array{heldRecord("Camp", 9)}},
+                            {"route", Array{heldRoute("Loop", {heldRecord("A", 1)})}}}),
+                IsEmpty())
+        << "no file is planned";
+}
+
+TEST_F(ReplacedRecords, CreatedFileLosesNothing)
+{
+    // /new is not on the device yet, so it holds no Camp that could be replaced.
+    plan_.files[0].path = "/new";
+    plan_.files[0].action = Action::kCreate;
+    EXPECT_THAT(replacedBy({{"waypoint", Array{heldRecord("Camp", 9)}}}), IsEmpty());
+}
+
+TEST_F(ReplacedRecords, MergedFileWithoutRecordsLosesNothing)
+{
+    // The device holds a Camp, but decode finds no record in /w.
+    contents_.erase("/w");
+    EXPECT_THAT(replacedBy({{"waypoint", Array{heldRecord("Camp", 9)}}}), IsEmpty());
+}
+
 TEST_F(ReplacedRecords, LastRecordOfANameInTheFileCounts)
 {
     // The file holds Camp at latitude 1 and then at 9. Only the later one is compared, so Camp at
@@ -126,6 +183,14 @@
     EXPECT_THAT(replacedBy({{"waypoint", Array{heldRecord("Camp", 9)}}}), IsEmpty());
     EXPECT_THAT(replacedBy({{"waypoint", Array{heldRecord("Camp", 1)}}}),
                 ElementsAre("waypoint Camp"));
+
+    // The same holds for geocaches, and with another record between the two.
+    contents_["/g"] = {
+        {"waypoint", Array{heldRecord("GC1", 1, "Geocache"), heldRecord("GC2", 2, "Geocache"),
+                           heldRecord("GC1", 9, "Geocache")}}};
+    EXPECT_THAT(replacedBy({{"waypoint", Array{heldRecord("GC1", 9, "Geocache")}}}), IsEmpty());
+    EXPECT_THAT(replacedBy({{"waypoint", Array{heldRecord("GC1", 1, "Geocache")}}}),
+                ElementsAre("geocache GC1"));
 }
 
 TEST_F(ReplacedRecords, GeocacheReplacesAWaypointWhereBothShareAFile)
@@ -137,4 +202,15 @@
                 ElementsAre("geocache Camp"));
 }
 
+TEST_F(ReplacedRecords, WaypointReplacesAGeocacheWhereBothShareAFile)
+{
+    // Only /w takes waypoint data, and it holds the geocache GC1. A plain waypoint of that name is
+    // reported with its own kind; the equal geocache replaces nothing.
+    plan_.files.erase(plan_.files.begin() + 1);
+    contents_["/w"] = {{"waypoint", Array{heldRecord("GC1", 1, "Geocache")}}};
+    EXPECT_THAT(replacedBy({{"waypoint", Array{heldRecord("GC1", 9)}}}),
+                ElementsAre("waypoint GC1"));
+    EXPECT_THAT(replacedBy({{"waypoint", Array{heldRecord("GC1", 1, "Geocache")}}}), IsEmpty());
+}
+
 } // namespace
